In the about box, a user cannot tell where a link of the about page leads before clicking it, and the pane's context menu copies an internal link number in place of an address. Resting the mouse on a link should show the address that a click would open. The context menu should open the link under the mouse or copy that same address, and should still offer copying the selected text and selecting the whole page. A link that a click would not open shows no address, and its two menu items are disabled. Clicking a link works as before.

The pane is created as a plain QTextBrowser, and the dialog turns off setOpenLinks and setOpenExternalLinks so that it can decide for itself what a click opens. That works for the click, because anchorClicked leads through RtfLinkIndex to RichViewAboutUsJump. Everything else that QTextBrowser does with a link still uses the anchor as it stands in the document.

That anchor is not an address. ReadRtf gives each link the href "qvlink:" followed by its index, and the real target goes to LinkTargets. The stock context menu of QTextBrowser has an item that copies the link location, and it copies the raw href. A user who right-clicks the first link and copies its location therefore gets "qvlink:0", which means nothing outside this dialog.

The second half of the problem is that nothing on screen says where a link goes. The link text may be any words, and the constructor sets no tool tip on the pane. The dialog does know the answer: RichViewAboutUsJump computes it from LinkTargets and LinkAddress, but only at the moment it passes the address to OpenDocument.

So the tool tip, the copied text and the click should all come from one lookup. I take the bounds check and the LinkAddress call out of RichViewAboutUsJump and put them in a small function, AddressOfLink, which takes the target list and a number. It returns an empty string for a number outside the list and for a target that LinkAddress refuses. RichViewAboutUsJump then opens whatever comes back non-empty, which is exactly what it does today.

For the pane I add a small subclass of QTextBrowser, TAboutPane, in the unnamed namespace. It receives a function from link number to address, so it needs to know neither the dialog nor how targets are checked. The RichViewAboutUs member is declared as a QTextBrowser pointer, so it can hold the subclass, and the header stays untouched. The subclass declares no signals or slots of its own and needs no Q_OBJECT.

I consider setting the tool tip from the highlighted signal instead. That signal reports changes of the hovered link, so the tip would become stored state that has to be kept right when the page is refilled on the next show. Handling QEvent::ToolTip in viewportEvent avoids this: the pane asks anchorAt for the link under the mouse when the tip is due, and LinkTargets is read at that moment. Events of other types go to the base class unchanged.

For the menu, I could take the standard one and replace its link item. That means finding the item by its caption or by an internal object name, and both belong to Qt and could change. Building the four items myself is short and does not depend on that. It does oblige me to keep what the stock menu offers for text, so "Copy" and "Select All" remain next to "Open Link" and "Copy Link Address". This matters because the pane has Qt::NoFocus, so keyboard shortcuts for copying normally do not reach it.

"Open Link" emits anchorClicked with the anchor found under the mouse. The dialog is already connected to that signal, so the menu follows the same guarded route as a click, and only one place decides what is opened. "Copy Link Address" puts the address on the clipboard as text. The address is computed when the menu is built, so the enabled state and the copied text cannot disagree.

Take a page with two links, so that LinkTargets has size 2, where the first target has no "://" and is not a mail address. Today, copying the location of the first link yields "qvlink:0". With the new pane, number 0 is looked up and the clipboard receives the target with "http://" in front, which is the string a click passes to OpenDocument. If the second target is empty, LinkAddress returns an empty string: resting on that link shows no tip, and "Open Link" and "Copy Link Address" are both disabled.

Away from any link, anchorAt returns an empty string and RtfLinkIndex gives -1. AddressOfLink rejects -1 through the same check that rejects number 2 in a list of size 2. The two link items are then disabled, while the text items depend only on the selection and on whether the document is empty. When there is no address to show, the tool tip handler also calls QToolTip::hideText, so a tip left over from a neighbouring link does not linger over plain text.

Guard.h asks that every event handler run inside Guard, because Qt must never see an exception. Both overrides therefore call it, and so does each menu item when it is triggered, since a trigger arrives in a later event, after contextMenuEvent has returned. I show the menu with popup and WA_DeleteOnClose instead of a blocking exec on a stack object. The handler then returns at once, and if the dialog goes away while the menu is open, the menu goes with it as an ordinary child.

"Copy" still calls the copy function of QTextBrowser, so the selected text reaches the clipboard in the same form as before. If that form includes HTML, its links probably still carry the internal anchors. Rewriting the markup of a selection is a separate matter, and I leave it alone.

A test should fill LinkTargets and the document with a couple of links and send the pane a context menu event over one of them. It should then trigger the address item and compare the clipboard with what LinkAddress gives for that target. A second case should use an empty target and expect both link items to be disabled. RichViewAboutUsJump deserves a check with -1 and with an index equal to the list size, where nothing may open. The menu's object name, AboutPaneMenu, lets such a test find it.

@@ -3,15 +3,25 @@
  * then reads the about page from the resource container into the rich-text pane, noting every
  * link's target by number. A link click passes its number from RtfLinkIndex to
  * RichViewAboutUsJump, which opens the target only when LinkAddress accepts it, with Guard showing
- * any error.
+ * any error. The pane's tool tip and context menu show and copy that same address, and the menu's
+ * "Open Link" goes the way of a click.
  */
 #include "HelpDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Colors.h"
 #include "Commonfunctions.h"
@@ -26,6 +36,68 @@
 namespace qv {
 
 namespace {
+
+// What link number index opens; "" for a number the page never reported and for a target that
+// LinkAddress refuses.
+QString AddressOfLink(const QStringList& targets, int index) {
+  if (index < 0 || index >= targets.size()) return {};
+  return THelpDialog::LinkAddress(targets[index]);
+}
+
+// The pane of the about page.  The page's anchors hold only link numbers, so the tool tip and the
+// context menu take the address of a link from AddressOf and never show the anchor itself.
+class TAboutPane : public QTextBrowser {
+ public:
+  TAboutPane(QWidget* parent, std::function<QString(int)> addressOf)
+      : QTextBrowser(parent), AddressOf(std::move(addressOf)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTextBrowser::viewportEvent(event);
+    Guard(this, [&] { ShowAddress(*static_cast<QHelpEvent*>(event)); });
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    Guard(this, [&] { ShowMenu(*event); });
+    event->accept();
+  }
+
+ private:
+  void ShowAddress(const QHelpEvent& event) {
+    const QString address = AddressOf(RtfLinkIndex(QUrl(anchorAt(event.pos()))));
+    // The tip of a link the mouse has left must not stay over plain text.
+    if (address.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(event.globalPos(), address, viewport());
+  }
+
+  void ShowMenu(const QContextMenuEvent& event) {
+    const QUrl anchor(anchorAt(event.pos()));
+    const QString address = AddressOf(RtfLinkIndex(anchor));
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("AboutPaneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddItem(*menu, QStringLiteral("&Open Link"), !address.isEmpty(),
+            [this, anchor] { Q_EMIT anchorClicked(anchor); });
+    AddItem(*menu, QStringLiteral("Copy &Link Address"), !address.isEmpty(),
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+    AddItem(*menu, QStringLiteral("&Copy"), textCursor().hasSelection(), [this] { copy(); });
+    AddItem(*menu, QStringLiteral("Select &All"), !document()->isEmpty(), [this] { selectAll(); });
+    menu->popup(event.globalPos());
+  }
+
+  void AddItem(QMenu& menu, const QString& caption, bool enabled, std::function<void()> handler) {
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, this,
+            [this, handler = std::move(handler)] { Guard(this, handler); });
+  }
+
+  std::function<QString(int)> AddressOf;
+};
 
 QFrame* MakeBevel(QWidget* parent, const QString& name, QRect place) {
   auto* bevel = new QFrame(parent);
@@ -54,14 +126,16 @@
   // The line sits at the top of its 9-pixel box.
   MakeBevel(this, QStringLiteral("TntBevel1"), {8, 264, 465, 2});
 
-  RichViewAboutUs = new QTextBrowser(this);
+  RichViewAboutUs =
+      new TAboutPane(this, [this](int index) { return AddressOfLink(LinkTargets, index); });
   RichViewAboutUs->setObjectName(QStringLiteral("RichViewAboutUs"));
   RichViewAboutUs->setGeometry(8, 280, 465, 161);
   RichViewAboutUs->setFrameShape(QFrame::NoFrame);
   RichViewAboutUs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichViewAboutUs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichViewAboutUs->document()->setDocumentMargin(0);
-  // Links are the dialog's to open, never the pane's.
+  // Links are the dialog's to open, never the pane's: a click and the menu's "Open Link" both only
+  // report anchorClicked.
   RichViewAboutUs->setOpenLinks(false);
   RichViewAboutUs->setOpenExternalLinks(false);
   RichViewAboutUs->viewport()->setAutoFillBackground(false);
@@ -121,9 +195,8 @@
 }
 
 void THelpDialog::RichViewAboutUsJump(int index) {
-  // Numbers the page never reported are ignored.
-  if (index < 0 || index >= LinkTargets.size()) return;
-  const QString address = LinkAddress(LinkTargets[index]);
+  // Numbers the page never reported have no address and are ignored.
+  const QString address = AddressOfLink(LinkTargets, index);
   if (!address.isEmpty()) OpenDocument(address.toStdString());
 }
 
